When memory runs short, `PipelinedSink` can fail where nothing is lost, and it then leaves its writer thread running. `drain()` and `finish()` may throw after the last lines have already reached the writer's queue, only because there is no room for a block that nobody needs yet. If `finish()` throws, the thread goes on, so the caller cannot safely use the writer again. A sink that cannot start its thread also keeps a block it will not use. Handing over the last lines should not depend on spare memory, and `finish()` should end the thread even when it throws.

The weak point is the end of `hand_over()`. It moves `filling_` into `full_`, takes a written block from `empty_` if there is one, unlocks and notifies. Then, if `filling_.capacity` is below `kBlockBytes`, it allocates a new block. By that time the lines belong to the writer's thread, so a `std::bad_alloc` from this allocation reports a failure although the handover has succeeded. `take_line()` does need a block next, but `drain()` and `finish()` call the same function and do not.

`finish()` makes this worse, because it calls `hand_over()` and then `stop()` with nothing between them. If the first call throws, the second is skipped and the thread stays alive. The header promises that the writer may be used again once `finish()` returns. A caller that catches the exception has no such promise and may share the writer with a running thread until the sink is destroyed. The destructor does cover this case with its own `stop()`, but that is late for anyone who called `finish()` directly, as the stepwise generation code does.

A small example shows how ordinary the path is. Suppose the text is one line, `int x;`. It needs 6 bytes of head and 6 of text, so `filling_.size` is 12 when `finish()` runs. Nothing has been written before, so `empty_` is empty and `filling_` is left without a block. The present code then allocates 1,048,576 bytes that will never be filled, and if that fails, `finish()` throws with the thread still waiting. With the allocation gone from `hand_over()`, the 12 bytes are queued, `stop()` joins the thread and `finish()` returns normally.

The allocation therefore belongs in `take_line()`, at the point where a line has to be stored. That function already has a branch for a block that is too small, and an absent block is the same case with a capacity of 0. The branch only has to choose the larger of `need` and `kBlockBytes`, so that an ordinary line still gets a full-sized block. I prefer this to catching the exception inside `hand_over()`, because a catch there would keep the pointless allocation and would still need `take_line()` to cope with a missing block.

Long lines become slightly simpler too. For a text of 2,000,000 bytes `need` is 2,000,006. Today, if no written block is available, `hand_over()` allocates 1,048,576 bytes and `take_line()` at once replaces them with 2,000,006. Afterwards only the second allocation happens. If it fails, the exception reaches the producer as it does now. `filling_.capacity` is only updated after `new` succeeds, so the next line can try again.

One real failure remains in `hand_over()`: `full_.push_back()` may itself run out of memory. In that case the last block cannot be queued, so `finish()` should drop it, end the thread and rethrow. Rethrowing matters because the lines are lost and the caller must learn of it. I leave `failed()` alone, since the header defines it as a failure of the writer on its own thread. One consequence is that a second `finish()` after such a throw returns quietly instead of trying again, which seems right for a call that ends the thread.

Two smaller places follow from this. The destructor no longer needs its own `stop()`, because `finish()` has done that work before it throws, and its comment should say so. The constructor's catch should release `filling_`: if the block was allocated but `std::thread` could not start, the lines go to the writer in place and the sink would hold 1,048,576 unused bytes just when resources are short.

A test could replace `operator new[]` so that it fails after construction, then take one short line and call `finish()`. It should see no exception, the line written once, and later lines written in place. A variant with `drain()` should find the line written when the call returns. A third case should let the allocation fail inside `take_line()`, and check that the exception still reaches the caller and that a later line is accepted once memory is available.

@@ -27,7 +27,8 @@
     thread_ = std::thread([this] { run(); });
   } catch (...) {
     // No second thread (or no room for a block): the lines go to the
-    // writer in place.
+    // writer in place, and a block already made is given back.
+    filling_ = Block();
   }
 }
 
@@ -35,9 +36,8 @@
   try {
     finish();
   } catch (...) {
-    // Out of memory while handing over the last block: it is dropped, and
-    // the thread still ends.
-    stop();
+    // Out of memory while handing over the last block: finish() has dropped
+    // it and ended the thread, and a destructor has nobody to tell.
   }
 }
 
@@ -55,9 +55,12 @@
   if (filling_.capacity - filling_.size < need) {
     if (filling_.size > 0) hand_over();
     if (filling_.capacity < need) {
-      // A line longer than a block gets a block of its own size.
-      filling_.bytes.reset(new char[need]);
-      filling_.capacity = need;
+      // No written block had come back to be filled, or the line is longer
+      // than a block and gets one of its own size. When there is no room,
+      // only this line is refused: those before it are handed over.
+      const size_t capacity = need > kBlockBytes ? need : kBlockBytes;
+      filling_.bytes.reset(new char[capacity]);
+      filling_.capacity = capacity;
     }
   }
   char* p = filling_.bytes.get() + filling_.size;
@@ -74,6 +77,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return full_.size() < kBlocksInFlight; });
   full_.push_back(std::move(filling_));
+  // The lines are the writer's from here on, so nothing below may fail: a
+  // written block is taken back if there is one, and otherwise take_line()
+  // makes a new one when a line needs it.
   filling_ = Block();
   if (!empty_.empty()) {
     filling_ = std::move(empty_.back());
@@ -82,10 +88,6 @@
   lock.unlock();
   changed_.notify_all();
   filling_.size = 0;
-  if (filling_.capacity < kBlockBytes) {
-    filling_.bytes.reset(new char[kBlockBytes]);
-    filling_.capacity = kBlockBytes;
-  }
 }
 
 void PipelinedSink::drain() {
@@ -97,7 +99,16 @@
 
 void PipelinedSink::finish() {
   if (!thread_.joinable()) return;
-  hand_over();
+  try {
+    hand_over();
+  } catch (...) {
+    // No room to queue the last block: its lines are dropped and the caller
+    // is told, but the thread ends first, so that the writer is free again
+    // in this case too.
+    filling_ = Block();
+    stop();
+    throw;
+  }
   stop();
 }
 
